When a click on a colour swatch has no effect, or makes another swatch lose its check, the button group says nothing about why. A refused uncheck, a swatch dropped at the limit, an unknown mode and a request from a non-member all pass silently, so a puzzling selection can only be explained with a debugger. We want diagnostic messages for requests to check or uncheck a button, for mode changes, and for these outcomes, identifying the buttons and the selection at that moment. They should stay quiet by default and be switchable at run time, and selection behaviour must not change.

The group acts as a referee. `setButtonChecked` receives a wish and passes it to `setInMultipleMode` or `setInSingleMode`, and those may grant it, refuse it or grant it at another button's expense. `Ovryn_ColorButton` calls `group->setButtonChecked(this, check)` and gets nothing back, because the function returns `void`. The reason for a refusal is therefore known only inside these branches, and today they simply return.

Several different situations look the same from outside. In multiple mode, an uncheck is ignored when `selected` holds no more than one button. In single mode, a request is ignored when `wanted == isSelected`, and an uncheck of the selected button is ignored when `checkedCount` is not above 1. A button that isn't in `buttons` and a mode other than `Single` or `Multiple` are also dropped without a trace. Someone looking at a swatch that did not react cannot tell which of these rules applied.

The single mode case deserves the most detail, because checked and selected can differ there. `setMode` checks the first button when nothing is selected, but leaves `selected` empty. If that button is then asked to uncheck, `wanted` and `isSelected` are both false, so the request ends early and the swatch stays checked. A message that only said "no change" would be misleading, so I report the selected state and `isChecked()` side by side. In this example they read false and true, which points straight at the cause.

I use a `QLoggingCategory` rather than plain `qDebug`, because clicks are frequent and the output should be absent until somebody wants it. With `QtInfoMsg` as the threshold, debug messages are off by default, and the rule `led.colorgroup.debug=true` enables them without a rebuild. I keep every message at debug level, including those for a non-member and an unknown mode. The class documents both as ignored input, so a warning would turn permitted calls into noise. Returning a reason from `setButtonChecked` would be an alternative, but it changes the interface and every caller would have to print it.

The messages need a way to tell swatches apart. The colour is a poor key, since two swatches can probably share one, so I use the button's position in `buttons`. A small helper turns `selected` into a list of such positions and keeps the order of selection. Positions count from 0 and can shift if a button is removed, so they describe the moment of the message and are not lasting identifiers. For a non-member there is no position, and its pointer may be null, so I print only the address and never dereference it.

Take multiple mode with a limit of 3 and buttons 0, 1 and 2 selected in that order. Asking to check button 3 currently unchecks button 0 and gives no explanation. With the messages enabled, the log shows `button 3 asks for true in mode 1 with selected (0, 1, 2)` and then `limit 3 reached, dropping button 0`. In single mode, with button 1 both selected and the only checked member, asking it to uncheck does nothing today. The log then shows the request, followed by `refused: checked members number 1`.

Placement matters because `changeChecked` probably emits `stateChanged`, and a connected slot can run arbitrary code. I write the request, the mode change and the dropped button before the corresponding state changes, so the messages show the selection that the rule actually judged. It also means no member is read for logging after `changeChecked` returns. The category macro evaluates its arguments only when debug output is enabled, so the position lists cost nothing in normal use.

The conditions, the order of the `changeChecked` calls and the contents of `selected` stay as they are in these branches. Existing selection tests should therefore hold unchanged. A new test should enable the category and expect the limit message with the dropped position, the refusal in each mode, and the message for a mode value of 2. It should also check that a null button is reported without a crash, and that nothing is printed while the category has its default setting.

@@ -9,7 +9,22 @@
 
 #include "board/led/Ovryn_ColorButton.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Off by default; the logging rule "led.colorgroup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorGroup, "led.colorgroup", QtInfoMsg)
+
+// Messages name a button by its current position in `members`, counted from 0.
+QList<int> positionsOf(const QList<Ovryn_ColorButton *> &picked, const QList<Ovryn_ColorButton *> &members)
+{
+    QList<int> positions;
+    for (Ovryn_ColorButton *button : picked)
+        positions.append(members.indexOf(button));
+    return positions;
+}
+} // namespace
 
 Ovryn_ColorButtonGroup::Ovryn_ColorButtonGroup(QObject *parent) : QObject(parent) {}
 
@@ -42,14 +57,20 @@
 
 void Ovryn_ColorButtonGroup::setMode(int newMode)
 {
-    if (newMode != Single && newMode != Multiple)
+    if (newMode != Single && newMode != Multiple) {
+        qCDebug(lcColorGroup) << "ignoring unknown mode" << newMode << "in mode" << selectionMode;
         return;
+    }
+    qCDebug(lcColorGroup) << "mode" << selectionMode << "->" << newMode << "with selected"
+                          << positionsOf(selected, buttons);
     selectionMode = newMode;
     if (newMode == Multiple)
         return;
     if (selected.isEmpty()) {
-        if (!buttons.isEmpty())
+        if (!buttons.isEmpty()) {
+            qCDebug(lcColorGroup) << "nothing selected, button 0 is only shown as checked";
             buttons.first()->changeChecked(true); // shown as selected, while no colour is: frames fall back to red
+        }
         return;
     }
     // Switching to single mode keeps only the newest selection, unchecking the older ones oldest
@@ -60,8 +81,12 @@
 
 void Ovryn_ColorButtonGroup::setButtonChecked(Ovryn_ColorButton *button, bool wanted)
 {
-    if (!buttons.contains(button))
+    if (!buttons.contains(button)) {
+        qCDebug(lcColorGroup) << "ignoring" << static_cast<const void *>(button) << "which is not a member";
         return;
+    }
+    qCDebug(lcColorGroup) << "button" << buttons.indexOf(button) << "asks for" << wanted << "in mode" << selectionMode
+                          << "with selected" << positionsOf(selected, buttons);
     if (selectionMode == Multiple)
         setInMultipleMode(button, wanted);
     else
@@ -74,15 +99,21 @@
         if (selected.size() > 1) { // the last colour can't be cleared
             selected.removeOne(button);
             button->changeChecked(false);
+        } else {
+            qCDebug(lcColorGroup) << "refused: no more than one button is selected";
         }
         return;
     }
-    if (selected.contains(button))
+    if (selected.contains(button)) {
+        qCDebug(lcColorGroup) << "no change: already selected";
         return;
+    }
     // At the limit the oldest selection gives way: with a limit of 3 and A, B, C selected,
     // checking D leaves B, C, D.
-    if (selected.size() >= limit)
+    if (selected.size() >= limit) {
+        qCDebug(lcColorGroup) << "limit" << limit << "reached, dropping button" << buttons.indexOf(selected.first());
         selected.takeFirst()->changeChecked(false);
+    }
     selected.append(button);
     button->changeChecked(true);
 }
@@ -90,8 +121,11 @@
 void Ovryn_ColorButtonGroup::setInSingleMode(Ovryn_ColorButton *button, bool wanted)
 {
     const bool isSelected = selected.contains(button);
-    if (wanted == isSelected)
+    if (wanted == isSelected) {
+        qCDebug(lcColorGroup) << "no change: selected is already" << isSelected << "while checked is"
+                              << button->isChecked();
         return;
+    }
     if (isSelected) {
         // It stays in `selected`: its colour is the one shown until another is chosen.
         const auto checkedCount = std::count_if(buttons.cbegin(), buttons.cend(),
@@ -100,6 +134,8 @@
         // selected one; only then is the unchecking accepted, so one swatch stays checked.
         if (checkedCount > 1)
             button->changeChecked(false);
+        else
+            qCDebug(lcColorGroup) << "refused: checked members number" << checkedCount;
         return;
     }
     // Every member is unchecked, the one setMode checked outside selected too, before the new one
